INI text saved as UTF-16 with a byte order mark is unusable today. The parser reads it byte by byte, so the zero bytes end up in section names, keys and values, and lookups with ordinary names find nothing. Some Windows editors and tools write such files, and users get defaults with no hint why.

Please make marked UTF-16 text, in either byte order, parse as the equivalent UTF-8 text would. Text without a UTF-16 mark must parse exactly as now. Writing stays byte-oriented with no mark, so such a file is saved back as UTF-8.

`Parse` works on a `std::string` and treats each byte as a character. It starts with `text.find('[')` and ignores whatever comes before that position. A UTF-8 byte order mark therefore does no harm, because its three bytes sit before the first bracket and are skipped. A UTF-16 mark is skipped in the same way, but the text after it still has two bytes for each ASCII character, and nothing in the opening lines of `Parse` accounts for that.

Take the little-endian bytes FF FE, followed by `[A]`, a newline, `x=1` and a newline, each character followed by a zero byte. `text.find('[')` returns 2, so the early return for text with no sections is not taken. The scan then probably takes everything between the brackets as the name, which is a zero byte, `A` and another zero byte. A lookup of section `A` compares against that three-byte name and fails. The caller gets a null result, which looks the same as a key that was never there.

With the conversion in place, the same input becomes the eight bytes of `[A]`, newline, `x=1`, newline before the scan begins. `text.find('[')` then returns 0, and the rest of `Parse` sees the text it would see from a plain ASCII file. Section `A` holds `x` with the value `1`. The big-endian form, which starts with FE FF and puts the zero byte first in each pair, converts to the same eight bytes.

I put the check in `Parse` and not in `Load`. The runner reads its settings through `IniFile::Load`, but the script functions read the file themselves and hand the text to `IniFile::Parse`. A conversion in `Load` alone would leave script-opened files broken. I still have to check that the script side's file reader passes bytes through unchanged, since a reader that alters line endings would damage the byte pairs before they get here.

Inside `Parse`, the simplest form is to convert and call `Parse` again on the result. This recursion goes exactly one level deep, because `AppendUtf8` never produces the byte FF or FE, so the converted text cannot carry a UTF-16 mark. It also means that text without the mark is neither copied nor altered: `HasUtf16Mark` returns false and the existing lines run on the original string. Teaching the scan itself about two-byte units would touch far more code for the same result.

I only convert when the mark is present. Guessing from the pattern of zero bytes would help with unmarked files, but it could misread text that parses today, and a wrong guess would be hard to explain. The mark does have one cost: single-byte text that happens to begin with the bytes FF FE or FE FF used to have them ignored as preamble and is now read as UTF-16. Those two bytes are not valid UTF-8 and make no sensible start for an INI file, so I accept that.

The standard library's `codecvt` facets could do the conversion, but they are deprecated from C++17 on, and their error handling is awkward for input that may be damaged. The direct loop is short and lets me decide what happens to bad input. A surrogate pair is combined into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally. If the text has an odd number of bytes, the last byte cannot form a unit and is dropped.

Strings that come out of a converted file are UTF-8. For ASCII names and values this makes no difference, and `[A]` compares equal to what a caller passes. For other characters it matters: U+00E9 becomes the two bytes C3 A9. I expect the rest of the program to treat its strings as UTF-8, but that is worth confirming, because a component that assumes a single-byte code page would show such a value wrongly.

`ToText` needs no new code, but its result for these files deserves a comment. It builds its output from an empty string and the stored sections, so it adds no mark, and the script functions write that output back to disk. A UTF-16 file that a script changes and saves therefore becomes UTF-8. Preserving the encoding would need a remembered flag in the class and a second conversion on output, and UTF-8 output is already something `Parse` reads correctly.

Tests should parse the small example above in both byte orders and expect `1` for `x` in section `A`. One case should hold a non-ASCII value and a surrogate pair and compare the exact UTF-8 bytes, and another should cover a lone surrogate and an odd trailing byte. A text that consists only of the mark should give no sections. Finally, `ToText` on a converted file should match the output for the same content given as UTF-8, and a text with a UTF-8 mark should still parse as it does now. Test strings need an explicit length, since a literal with embedded zero bytes is otherwise cut at the first one.

@@ -4,9 +4,12 @@
  * section, at the front of its vector, so later items come first; Set follows the same rule.
  * Lookups are linear and take the first match, so after parsing, a key or section name that is
  * repeated resolves to the one written last in the text.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before the scan. Any other
+ * text is scanned byte for byte as it is.
  */
 #include "Base/Base_IniFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -35,9 +38,65 @@
   s.erase(end == std::string::npos ? 0 : end + 1);
 }
 
+// True when the text starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts text for which HasUtf16Mark is true; the mark itself is left out. A surrogate without its
+// partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& text) {
+  const size_t n = text.size();
+  // Offset of the high byte within each pair.
+  const size_t high = text[0] == '\xFE' ? 0 : 1;
+  auto unitAt = [&text, high](size_t i) {
+    const std::uint32_t hi = static_cast<unsigned char>(text[i + high]);
+    const std::uint32_t lo = static_cast<unsigned char>(text[i + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < n) {
+    std::uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = (c < 0xDC00 && i + 1 < n) ? unitAt(i) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(const std::string& text) {
+  // The converted text is UTF-8 and cannot start with a UTF-16 mark, so this recurses only once.
+  if (HasUtf16Mark(text)) return Parse(Utf16ToUtf8(text));
   IniFile ini;
   const size_t n = text.size();
   // Text before the first '[' is never read. With no '[' at all the result has no sections.
@@ -152,7 +211,8 @@
 }
 
 // Writes items in vector order, so a file that is parsed and written back lists its sections and
-// entries reversed. Comments and entries with empty values are not written out again.
+// entries reversed. Comments and entries with empty values are not written out again. No byte order
+// mark is written, so text that was parsed from UTF-16 comes out as UTF-8.
 std::string IniFile::ToText() const {
   std::string out;
   for (const Section& s : m_sections) {
